The collation tests compare single pairs, mostly in one direction. An order that contradicts itself when the arguments are swapped could therefore pass, and so could a tie between composed and decomposed ä that is decided the wrong way round. `Collation` on its own, without a session, is hardly covered: neither the empty tag, nor a tag with a region, nor the order without a language is tested. Please make these tests pin down a consistent total order, the direction of the tie, and which session's collation applies when sessions are nested. A failure should name the texts or the tag involved.

The promise that matters here is in the description of `Collation`: the order follows code points or the rules of a language, and ties are broken by bytes so that the order is total. Sorting depends on that promise. A comparison that gives inconsistent answers is undefined behaviour for `std::sort` and can scramble split groups, which are delivered in the order of their string values. The tests should therefore check the properties of an order, not just a few separate signs.

The present checks are mostly single calls with a fixed argument order. In the code point test, "ab" against "abc" with a count of 3 must be negative, but nothing there asks for the result of "abc" against "ab". In the locale test, ä against "z" is positive under Swedish and negative under German, again in one direction only. A comparison that returned a negative number for both directions of the "ab" pair would satisfy that line.

The tie test goes further, because it demands that the two forms of ä compare unequal and that swapping them negates the result. It still leaves open which form comes first. If the composed form sorted before the decomposed one, both checks would hold, although that contradicts the byte rule. The composed form starts with the byte 0xC3 and the decomposed one with 0x61, so the decomposed form has to come first.

I want one way to state an order and have it checked completely. The test gives a list of texts in ascending order, and a helper, `expectAscending`, compares each text with every text in the list, itself included. The expected sign follows from the two positions: negative when the first index is smaller, zero when they are equal, positive otherwise. This covers antisymmetry and equality with oneself. Because every pair is checked, a cycle among the listed texts cannot go unnoticed either.

An alternative is to sort a shuffled list and compare the result with the expected one. That is shorter, but it calls the comparison only for the pairs that the sorting algorithm happens to choose. With an inconsistent comparison, the sort itself has no defined behaviour, so the test would be unreliable exactly when it is needed. Adding a mirrored line for each existing check would also work, but it doubles the text and still skips the pairs that nobody thought of.

The helper must look at signs, not values. Both `Collation::compare` and `KORAMBstrncoll_A` promise only negative, 0 or positive, so a small `sign` function reduces the result to -1, 0 or 1 before it is compared. The existing check in the tie test that the two results are exact negatives of each other stays as it is, since I do not want to loosen anything.

There are two entry points to cover. `KORAMBstrncoll_A` takes a byte count, so `hostCompare` passes the larger of the two sizes and thereby compares whole texts. For a `Collation` object, `by` wraps `compare` in a lambda that holds a reference. A temporary `Collation` passed to `by` lives until the end of the full expression, and the call to `expectAscending` finishes within it, so the reference does not dangle.

For code point order, a list that ends at € is not enough to tell byte order from UTF-16 order. U+FF21 is EF BC A1 in UTF-8 and U+1F600 is F0 9F 98 80, so the former comes first by code point and by byte. In UTF-16, U+1F600 starts with the unit D83D, which is below FF21, so a comparison of UTF-16 units would reverse them. Putting both at the end of the list makes that mistake visible, while the pairs in the present test would not reveal it.

The count deserves a few more direct checks, because `hostCompare` never cuts a text short. "ab" and "abc" must be equal for a count of 2, and with a count of 99 the shorter one must come first in either argument order. "abcY" against "abcX" with a count of 4 must be positive, which mirrors the existing negative case.

For languages I stay with letters whose position is well established. Swedish places å, ä and ö after z, in that order, whereas German keeps ä next to a and ö next to o. The lists also contain a capital "B", which a byte order would put before "a". After the German part, the locale test assigns a default `Collation` and expects code point order again, so that a language cannot linger in the session once it has been replaced.

`Collation` also needs tests that run without a session. Its header says that an empty tag means code point order and gives "sv-SE" as an example of a tag, so I check the default constructor and the empty tag against the same list, and "sv" and "sv-SE" against the same Swedish list. If these fail while the session tests also fail, the fault is in the class. If only the session tests fail, it lies in how the host function finds its collation.

Nested sessions are the remaining gap. `Session::Scope` keeps a pointer to the previous session, which is there to be restored when the scope ends. With German outside and Swedish inside, ä must come after z within the inner scope and before z once it has ended. I check this through the host function and through `Collation::current()`, because both are meant to follow the current session.

In the tie test, the list a, decomposed ä, composed ä, b settles the direction. For the pair of decomposed and composed, a reversed tie-break would give 1 where -1 is expected, although the two present checks would accept it. A second list appends "a" and "b" to both forms. Composed ä followed by "a" must precede decomposed ä followed by "b", although its first byte, 0xC3, is higher than 0x61. That shows that bytes decide only after the language has found no difference.

Failure messages matter more once the comparisons run in a loop, since the line number alone no longer identifies the pair. The helper therefore prints both texts. The test for refused tags has the same weakness in its `catch` branch: a wrong error kind is reported without the tag, while a wrongly accepted tag is named. Streaming `tag` there as well closes that gap. Finally, the helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include the headers that declare them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "embedded/errors/Error.h"
 #include "embedded/session/Session.h"
@@ -25,6 +28,36 @@
 std::string lower(std::string text) {
   KORAMBstrlwr_A(text);
   return text;
+}
+
+// Of a comparison's result only the sign is promised.
+int sign(int result) {
+  return (result > 0) - (result < 0);
+}
+
+// Compares whole texts as the host does, by the collation of the current session.
+int hostCompare(const std::string& a, const std::string& b) {
+  return KORAMBstrncoll_A(a, b, std::max(a.size(), b.size()));
+}
+
+// Compares by a collation of its own, which must outlive the result.
+auto by(const Collation& collation) {
+  return [&collation](const std::string& a, const std::string& b) {
+    return collation.compare(a, b);
+  };
+}
+
+// Takes texts in ascending order and compares each with every one, itself included: their places
+// say which sign is due.
+template <typename Compare>
+void expectAscending(const std::vector<std::string>& texts, Compare compare) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(sign(compare(texts[i], texts[j])), expected)
+          << '"' << texts[i] << "\" against \"" << texts[j] << '"';
+    }
+  }
 }
 
 TEST(Trim, TakesTrailingBlanksOffAndNothingElse) {
@@ -53,6 +86,21 @@
   // -2147483647 - 1 is the least int. Writing -2147483648 would negate a literal too large for
   // int.
   EXPECT_EQ(KORAMBltoa_A(-2147483647 - 1), "-2147483648");
+}
+
+TEST(Collation, IsByCodePointWithoutALanguage) {
+  // An empty tag names no language and gives the same order as no tag.
+  const std::vector<std::string> texts{"", "B", "Z", "a", "z", "\u00E4", "\u20AC"};
+  expectAscending(texts, by(Collation()));
+  expectAscending(texts, by(Collation("")));
+}
+
+TEST(Collation, FollowsItsLanguageWithoutASession) {
+  // Swedish has å, ä and ö after z. German keeps ä with a, and ö with o.
+  const std::vector<std::string> swedish{"a", "B", "z", "\u00E5", "\u00E4", "\u00F6"};
+  expectAscending(swedish, by(Collation("sv")));
+  expectAscending(swedish, by(Collation("sv-SE")));
+  expectAscending({"a", "\u00E4", "B", "o", "\u00F6", "z"}, by(Collation("de")));
 }
 
 class Collating : public ::testing::Test {
@@ -69,6 +117,9 @@
   EXPECT_GT(KORAMBstrncoll_A("\u20AC", "\u00E4", 3), 0);
   EXPECT_EQ(KORAMBstrncoll_A("abc", "abc", 3), 0);
   EXPECT_LT(KORAMBstrncoll_A("ab", "abc", 3), 0);
+  // U+1F600 comes after U+FF21, although its first UTF-16 unit (D83D) is the lower one.
+  expectAscending({"", "Z", "a", "ab", "abc", "z", "\u00E4", "\u20AC", "\uFF21", "\U0001F600"},
+                  hostCompare);
 }
 
 TEST_F(Collating, LooksAtTheFirstBytesAlone) {
@@ -78,6 +129,11 @@
   EXPECT_LT(KORAMBstrncoll_A("abcX", "abcY", 4), 0);
   EXPECT_EQ(KORAMBstrncoll_A("a", "b", 0), 0);
   EXPECT_EQ(KORAMBstrncoll_A("abc", "abc", 99), 0);
+  // Swapping the texts turns the sign, and a text that ends within the count comes first.
+  EXPECT_GT(KORAMBstrncoll_A("abcY", "abcX", 4), 0);
+  EXPECT_EQ(KORAMBstrncoll_A("ab", "abc", 2), 0);
+  EXPECT_LT(KORAMBstrncoll_A("ab", "abc", 99), 0);
+  EXPECT_GT(KORAMBstrncoll_A("abc", "ab", 99), 0);
 }
 
 TEST_F(Collating, FollowsTheLocaleOfTheSession) {
@@ -85,9 +141,28 @@
   // puts it before.
   session_.collation = Collation("sv");
   EXPECT_GT(KORAMBstrncoll_A("\u00E4", "z", 2), 0);
+  expectAscending({"a", "B", "z", "\u00E5", "\u00E4", "\u00F6"}, hostCompare);
   session_.collation = Collation("de");
   EXPECT_LT(KORAMBstrncoll_A("\u00E4", "z", 2), 0);
   EXPECT_LT(KORAMBstrncoll_A("a", "B", 1), 0);
+  expectAscending({"a", "\u00E4", "B", "o", "\u00F6", "z"}, hostCompare);
+  // A collation without a language brings the order of code points back.
+  session_.collation = Collation();
+  expectAscending({"B", "a", "o", "z", "\u00E4", "\u00F6"}, hostCompare);
+}
+
+TEST_F(Collating, IsThatOfTheInnermostSession) {
+  // A session made current inside another one counts until its scope ends.
+  session_.collation = Collation("de");
+  Session inner;
+  inner.collation = Collation("sv");
+  {
+    const Session::Scope scope(inner);
+    expectAscending({"a", "z", "\u00E4"}, hostCompare);
+    expectAscending({"a", "z", "\u00E4"}, by(Collation::current()));
+  }
+  expectAscending({"a", "\u00E4", "z"}, hostCompare);
+  expectAscending({"a", "\u00E4", "z"}, by(Collation::current()));
 }
 
 // Texts that a language takes for equal still have an order, so that the order is total.
@@ -99,6 +174,11 @@
   const std::string decomposed = "a\u0308";
   EXPECT_NE(german.compare(composed, decomposed), 0);
   EXPECT_EQ(german.compare(composed, decomposed), -german.compare(decomposed, composed));
+  // The decomposed form comes first: it begins with the byte 0x61, the composed one with 0xC3.
+  expectAscending({"a", decomposed, composed, "b"}, by(german));
+  // Bytes count only where the language sees no difference in the whole text.
+  expectAscending({decomposed + "a", composed + "a", decomposed + "b", composed + "b"},
+                  by(german));
 }
 
 TEST(Collation, RefusesALocaleThatIsNone) {
@@ -108,7 +188,7 @@
       const Collation collation{std::string(tag)};
       ADD_FAILURE() << tag;
     } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::Usage);
+      EXPECT_EQ(error.kind(), ErrorKind::Usage) << tag;
     }
   }
 }
